The language of the window is settled at start-up from the settings file's Language, or else from the user's system languages. To see the window in another language just once, a user has to change the settings file or the system languages and then change them back.

Please accept `--language=CODE` on the command line, for example `--language=de`, for that run alone. It should win over the settings file, work before or after the value and the notation switch, and never be taken for either of them. A language the window has no translation for should leave today's choice in place.

Run picks the language in a single expression: ChosenLanguage receives the result of ReadLanguageSetting(location) and QLocale::system().uiLanguages(). The setting wins when it names English or a translated language, and otherwise the user's languages decide. Nothing from the command line reaches that call. Someone whose file says `en` therefore cannot see the German window without touching the file, and changing LANG does not help, because the setting outranks it.

The command line is read much later, after the settings are loaded, when QCoreApplication::arguments() goes whole through CommandLineParameters into ApplyCommandLineParameters. That path knows only a value and a notation switch, by position. An option added for the language must therefore do two things: reach the translation step before TfrmMain is constructed, and stay out of the positional parameters.

I split the arguments once, at the point in Run where the language is needed. SplitArguments walks the list and puts the text after `--language=` into one field and every other argument, the program's own name included, into another. Keeping the program's name matters because CommandLineParameters expects it and drops it itself. The application object already exists at that point, so Qt has taken its own options out of arguments(), and I do not need to look at argv separately.

The simplest alternative is to hand the requested text to ChosenLanguage in place of the setting. That goes wrong for a language without a translation: ChosenLanguage would move on to the user's languages and skip the settings file. Putting the request at the front of the uiLanguages list fails the other way, since a valid setting would still beat it. So LanguageSetting checks the request first, using LanguageCode and TranslatedLanguages, and returns ReadLanguageSetting(location) when the request is not usable. ChosenLanguage then works as before on whichever text it gets.

Take a file with Language set to `en` and the arguments `--language=de 0x1F`. Under the present lines the parameters are `--language=de` and `0x1F`, so the option is treated as the value and `0x1F` as the switch. An unknown switch changes nothing, so 0x1F is not entered and the window is in English. Under the new lines the language field is `de` and the other list holds the program and `0x1F`. Provided `de` is among the translated languages, the window speaks German, and `0x1F` is applied as a value alone. The order `0x1F --language=de` gives the same two fields.

With `--language=xx` and the same file, LanguageCode presumably gives `xx`, which is neither `en` nor a translated language, so the file's `en` is used. The option is still taken out of the parameters, so X is not affected by it. `--language=` with nothing after it ends the same way, because its code is empty. I leave an unusable language silent, in line with an unknown notation switch, which also has no effect. Where the option is given twice, the later one counts, simply because each match overwrites the field.

The choice must not outlive the run. The requested language goes only into the call that installs the translations; it is not handed to the window, to SettingsAutosave or to the settings file. The one thing a caller could notice besides the feature is that an argument beginning with `--language=` no longer counts as a value or switch. I doubt that any notation uses such a text, though the value parser is the place to confirm it. The `--help` text is composed elsewhere and probably needs a line about the option later.

A test should start the program with a settings file naming one language and the option naming another, and check the window's texts and then that the file's Language is unchanged. It should also cover the option before and after a value, with X the same both times, and an untranslated code falling back to the file's language. A start without the option should pin today's behaviour: the language field stays empty and the full argument list reaches CommandLineParameters.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -56,6 +58,37 @@
            QGuiApplication::primaryScreen()->devicePixelRatio() > 1;
 }
 
+// The command line with the one option the entry point answers itself taken out.
+struct StartUpArguments {
+    QString language;   // the text after --language=; empty without the option
+    QStringList others; // the program itself, the value and the notation switch
+};
+
+// The option may stand before or after the value; given more than once, the last one counts.
+StartUpArguments SplitArguments(const QStringList& arguments) {
+    const QLatin1String languageOption("--language=");
+    StartUpArguments split;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(languageOption)) {
+            split.language = argument.mid(languageOption.size());
+        } else {
+            split.others.append(argument);
+        }
+    }
+    return split;
+}
+
+// The language asked for on the command line where the window can speak it; otherwise the
+// settings file's, as if nothing had been asked. The request is for this run only and is
+// never saved.
+QString LanguageSetting(const QString& requested, const SettingsLocation& location) {
+    const QString code = LanguageCode(requested);
+    if (code == QLatin1String("en") || TranslatedLanguages().contains(code)) {
+        return code;
+    }
+    return ReadLanguageSetting(location);
+}
+
 void Run(QApplication& app, StartUpWarmUp& warmUp) {
     // The name only; a display name would be appended to the window's caption.
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
@@ -66,8 +99,9 @@
 
     // While the warm-up thread reads the font catalogue; the window's texts need it.
     const SettingsLocation location = DefaultSettingsLocation();
-    InstallTranslations(
-        app, ChosenLanguage(ReadLanguageSetting(location), QLocale::system().uiLanguages()));
+    const StartUpArguments arguments = SplitArguments(QCoreApplication::arguments());
+    InstallTranslations(app, ChosenLanguage(LanguageSetting(arguments.language, location),
+                                            QLocale::system().uiLanguages()));
 
     warmUp.Wait(); // the window's first act is to load its fonts
     TfrmMain window;
@@ -101,7 +135,7 @@
     // line does, and reaches the disk soon; a first start, or a file that lacks keys, waits
     // for a change or the close.
     autosave.RememberLoadedState();
-    ApplyCommandLineParameters(window, CommandLineParameters(QCoreApplication::arguments()));
+    ApplyCommandLineParameters(window, CommandLineParameters(arguments.others));
     autosave.Schedule();
     window.show();
     QApplication::setWindowIcon(icon); // for the windows that open later: message boxes
